Some account answers that cannot be used still come back as successes with invented content. When the answer to revokeOthers has no revoked_count, or has null there, the caller gets 0, which reads as "no session was ended". When the data of the dashboard, sessions or easyLoginRequest answer is a text, a number, a boolean or a filled list, it is read as if the service had sent an empty object. These answers should end as failed results with a parse reason, so that the user is not shown a state the service never reported. Answers with absent, null or empty data for those three keep reading as they do today.

I start with revokedCountOf, because its comment and its code disagree. The comment says that no fallback is passed because a made-up 0 would read as no session ended. The code calls Lenient::integer, and that function's contract is that absent or null gives 0. The fallback the comment wants to avoid is built into the function it calls, so leaving out an argument changes nothing.

The data reaches that call through member, which goes through Lenient::map. A missing key becomes an undefined QJsonValue. Data that is not an object at all becomes an empty object first, and then also an undefined value. All of these cases end in Lenient::integer with nothing to read, so all of them give 0 in a successful ApiResult.

This matters because the count is the whole result of revokeOthers. The profile provider awaits the call and unwraps a qint64, so it has no second field that could reveal the problem. A user who ends the other sessions and gets 0 back is told that there was nothing to end, while the service may have ended several.

The Lenient header already has the right function. requiredInteger truncates toward zero like integer, but it fails on absent or null as well as on a wrong type. ApiClient::send turns a ParseError from a reader into an invalid response whose reason starts with "parse: ". Switching the call is therefore enough to turn the invented number into a failure, without any change to revokeOthers itself.

Take two inputs for revokeOthers. With the data {"revoked_count": 3}, the result is 3 under the present line and under the new one. With the data {}, the present line gives a success holding 0, and the new line gives a failure whose reason comes from requiredInteger. A real {"revoked_count": 0} stays a success with 0, and from then on a 0 always comes from a number in the answer.

The same weakness exists one level up, where a whole model is read. dashboardOf, sessionsOf and easyLoginRequestOf hand Lenient::map(data) to fromJson, and map returns an empty object for anything that is not an object. That departs from the general rule of those readers, where absence takes a default but a present value of the wrong type fails. After map, the model cannot tell an empty answer from a wrong one.

For the dashboard the effect is easy to see. SubscriptionInfo starts with isActive false and remainingDays 0, and its readers are lenient. If the data is the text "busy", Dashboard::fromJson receives {} and probably returns an inactive subscription, so a user with a running plan looks as if they had none. With the new lines the same text fails with "parse: Dashboard: expected an object". The data {} still goes to Dashboard::fromJson exactly as before.

A session list read from {} is probably an empty page, which cannot be true for an account that has just made a signed-in request. An easy-login request carries only a SessionDevice, whose three members are all optional, so wrong data could at best give a device with no details. I have not checked whether EasyLoginRequest::fromJson already refuses a missing device. If it does, only the wording of the failure changes for that call.

I considered calling requireObject, which strict_reader.h declares for the data of an answer. By its description it insists on an object, so it would presumably refuse null and absent data too. These three answers accept both today, and I do not want to take that away while fixing something else. A small local helper, objectOf, can apply the Lenient rule precisely: absent or null gives an empty object, and another type throws a ParseError that names the model.

One wrong type needs care. Some servers write an empty object as [], because their language has one array type for both, and Lenient::map has been accepting that without comment. An empty list holds no information that could be lost, so objectOf reads it as absence and the three calls keep their present result for it. A list with at least one entry does hold something the model would drop, so it is refused.

I leave messageOf lenient and say so in its comment. It serves calls such as changePassword, whose only result is a text for the user. By the time the reader runs, the service has already reported success, and unusable data costs only that text. Turning a completed password change into a failure over a missing message would mislead the user more than an empty message does.

For revokeOthers the same argument can be made the other way round, since the sessions may have ended even though the count is missing. I still prefer the failure there. The number is what the caller asked for, and a wrong number is a false statement, while a failure leads the user to look again. I note this next to the method, and point to sessions() as the way to find out what is left.

No signature changes, so the callers compile as they are. They already have to handle a failed ApiResult for connection and server errors, and an invalid response is one of the existing failure kinds. The comment at the top of the file needs an update too, because it says that refusing an incomplete answer is left to each model's fromJson, which is no longer the whole story.

Tests should pin revokeOthers with {}, with a null count and with a count of 0, expecting two failures and one success. For dashboard, sessions and easyLoginRequest, they should feed a text and a filled list and expect a reason starting with "parse: " that names the model. A null and an empty list as data should give the same outcome as {}. It still has to be checked that no existing test expects 0 for a missing revoked_count, since that would contradict the comment already above the reader.

@@ -2,12 +2,16 @@
  * Sends the signed-in user's account requests and turns each answer into a model. A method builds
  * its ApiRequest with request(), passes it to ApiClient::send with one of the reader functions
  * below, and returns the ApiResult as it comes, failures included. The readers go through Lenient,
- * which leaves it to each model's fromJson to refuse an answer that lacks what it needs. Nothing
+ * which leaves it to each model's fromJson to refuse an answer that lacks what it needs. Where an
+ * unusable answer could pass for a real one, the reader itself refuses it: the dashboard, the
+ * sessions and the easy-login request go through objectOf, and the count of ended sessions has to
+ * be there. A refusal is a ParseError, which ApiClient::send turns into a failed result. Nothing
  * is remembered between calls, so codes and session ids have to come from the caller each time.
  */
 #include "repositories/account_repository.h"
 
 #include "api/api_client.h"
+#include "api/parse_error.h"
 #include "api/path_segment.h"
 #include "models/lenient_reader.h"
 
@@ -35,7 +39,26 @@
     return Lenient::map(data).value(QLatin1String(key));
 }
 
-// Passes a null QString as the fallback, so a caller should be ready for an empty message.
+// The object a model is read from. Absent or null reads as {}, and the model decides what that
+// means; a present value of another type fails the read, with `what` naming the model. Lenient::map
+// gives {} for such a value too, and a model whose keys all have defaults would then make up an
+// answer the service never gave.
+QJsonObject objectOf(const QJsonValue &value, const QString &what)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    // Some servers write an empty object as []. Nothing is lost by reading it as one, while a list
+    // with entries holds something the model would drop unseen.
+    if (value.isArray() && value.toArray().isEmpty())
+        return {};
+    if (!value.isObject())
+        throw ParseError(what + QStringLiteral(": expected an object"));
+    return value.toObject();
+}
+
+// Passes a null QString as the fallback, so a caller should be ready for an empty message. Data
+// that is no object gives the same empty message and does not fail: the service has reported
+// success by then, and only the text is lost.
 QString messageOf(const QJsonValue &data)
 {
     return Lenient::text(member(data, "message"), QStringLiteral("message"), QString());
@@ -53,9 +76,10 @@
     return Profile::fromJson(Lenient::map(data));
 }
 
+// Read from {}, the subscription would look inactive, so data of a wrong type must not get there.
 Dashboard dashboardOf(const QJsonValue &data)
 {
-    return Dashboard::fromJson(Lenient::map(data));
+    return Dashboard::fromJson(objectOf(data, QStringLiteral("Dashboard")));
 }
 
 VerifyCodeSent verifyCodeSentOf(const QJsonValue &data)
@@ -65,21 +89,25 @@
     return VerifyCodeSent{Lenient::flagOnlyTrue(member(data, "already_verified")), std::move(sent)};
 }
 
+// Data of a wrong type must not read as an account without sessions.
 SessionsPage sessionsOf(const QJsonValue &data)
 {
-    return SessionsPage::fromJson(Lenient::map(data));
-}
-
-// No fallback is passed here, unlike in messageOf: the count is the whole result of revokeOthers,
-// and a made-up 0 would read as no session ended.
+    return SessionsPage::fromJson(objectOf(data, QStringLiteral("SessionsPage")));
+}
+
+// There is no fallback here, unlike in messageOf: the count is the whole result of revokeOthers,
+// and a made-up 0 would read as no session ended. Lenient::integer gives 0 for an absent or null
+// count, so the required form is used. Data that is no object has no count and fails the same way.
 qint64 revokedCountOf(const QJsonValue &data)
 {
-    return Lenient::integer(member(data, "revoked_count"), QStringLiteral("revoked_count"));
-}
-
+    return Lenient::requiredInteger(member(data, "revoked_count"), QStringLiteral("revoked_count"));
+}
+
+// The device's details are all optional, so data of a wrong type must not read as a device that
+// merely has none.
 EasyLoginRequest easyLoginRequestOf(const QJsonValue &data)
 {
-    return EasyLoginRequest::fromJson(Lenient::map(data));
+    return EasyLoginRequest::fromJson(objectOf(data, QStringLiteral("EasyLoginRequest")));
 }
 
 } // namespace
@@ -131,6 +159,7 @@
     co_return co_await m_api.send<QString>(std::move(r), &messageOf);
 }
 
+// Data that is a text, a number, a boolean or a filled list is a failed result, not an empty page.
 QCoro::Task<ApiResult<SessionsPage>> AccountRepository::sessions()
 {
     ApiRequest r = request(QStringLiteral("GET"), QStringLiteral("/me/sessions"));
@@ -145,6 +174,9 @@
     co_return co_await m_api.send<QString>(std::move(r), &messageOf);
 }
 
+// A success holds the count the service gave, so 0 means that it ended no session. An answer
+// without a count is a failed result, although the sessions may have ended by then; sessions()
+// tells which ones are left.
 QCoro::Task<ApiResult<qint64>> AccountRepository::revokeOthers()
 {
     ApiRequest r = request(QStringLiteral("DELETE"), QStringLiteral("/me/sessions"));
